The list faces and the "no photo" placeholder in the account windows look flat: skin, hair, background and silhouette are each filled with a single colour, while the lamps drawn beside them are shaded from a pale upper left to a darker rim. Please light the faces and the placeholder from the upper left as well, so that the pictures look like one set. The shading should be mild enough that the features and the silhouette stay clear. Shapes and picture sizes should not change, the placeholder must remain fully opaque, and the lamps must look exactly as they do now.

The account pictures use two styles at the moment. `DrawLamp` fills its circle with a radial gradient that starts at `colour.lighter(190)`, passes through the colour itself at half the radius and ends at `colour.darker(160)`. `DrawListFace` and `DrawNoPhoto` fill with plain colours: `skin` and `hair` as brushes for the face, one grey-blue passed to `fill` for the placeholder's ground and a darker one as the brush for its figure. The flat look comes from those plain colours and not from the geometry, so the geometry can stay as it is.

The lamp already contains the recipe I need. Its light spot lies at 0.38 of the width and 0.34 of the height, and its radius is 0.6 of the side. The difficulty is that these factors are multiplied directly by `size`, which works only for a shape that fills a square picture from its origin. A face ellipse or a head lies somewhere inside the picture and is not square, so the recipe has to be expressed relative to the box of a shape.

I therefore put the gradient into a file-local helper, `LitFill`, which takes the box, the colour and two percentages for the pale and the dark end. The spot is placed within the box, and the radius is taken from the longer side, so that the light reaches far enough on a tall shape. The gradient stays circular on a box that is not square, which is fine for shading this mild.

One alternative is to paint a translucent white-to-black overlay across the finished picture. On the faces that would also tint the eyes and the mouth, and it would need clipping to keep the transparent surroundings clean. Replacing the brushes keeps the colour changes inside the shapes that are already drawn. Copying the four gradient lines into each function would also work, but then the light position would be repeated for five shapes and could drift apart.

`DrawLamp` should use the helper too, because otherwise the shared light would exist twice. With the box `(0, 0, size, size)` the arithmetic reduces to the present one. For size 16 the spot is (6.08, 5.44) and the radius is 9.6, both before and after. For size 28 they are (10.64, 9.52) and 16.8. The stops and the percentages 190 and 160 are passed through unchanged, so the lamp's picture should be identical.

The chords need some care. The forehead hair and the shoulders are both drawn with `drawChord` from 0 to 180 degrees, so only the upper half of the given rectangle is painted. If I lit the full rectangle of the shoulders, the spot would sit at 0.798 of the picture's height, low on the chest. Using the upper half of the rectangle puts it at 0.679, near the top left of what is really painted. A second small helper, `UpperHalf`, gives that box, while the chord itself still receives the full rectangle.

The percentages have to be gentler than the lamp's, since a face is not a glass bulb. For skin I take 110 and 125, for hair 135 and 130. On a 16-pixel face the skin spot lands at about (6.8, 6.2), where the colour goes from (246, 208, 168) today to roughly (255, 223, 190). Near the lower right of the face it falls towards (197, 166, 134). That is still much lighter than the outline colour (128, 80, 48), so the edge of the face remains readable.

The woman's long hair is lit in its own box, although the face covers its middle. The bright spot is therefore mostly hidden, and what shows is hair close to its own colour on the left and darker hair on the right and at the bottom. That is the effect I want, because the hair then recedes behind the face. The drawing order must stay as it is for this to work.

For the placeholder's ground a radial spot would compete with the head, so I use a linear gradient from the top left corner to the bottom right one. Today each ground pixel is (216, 220, 228). Afterwards the top left corner is about (233, 238, 246), the middle of the diagonal keeps today's colour, and the bottom right corner is about (188, 191, 198). The program draws this placeholder at 200 by 250, the same size as the transparent window of the photo frame, so it probably appears inside that frame, where a plain fill is most noticeable.

The head and the shoulders take 115 and 120 around the present (168, 176, 192). In the 200 by 250 picture the head's spot is at (91.36, 72.2) with radius 48, and it reaches about (193, 202, 221). The outer end of the gradient is about (140, 147, 160), which is still clearly darker than the darkest ground. The silhouette therefore does not dissolve at the lower right, where both ground and figure are darkest.

Opacity is the property most easily lost in `DrawNoPhoto`. A newly constructed `QImage` holds uninitialised pixels, so I keep the `fill` with the ground colour before the painter starts and lay the gradient over it. The gradient's colours and both figure brushes are derived from opaque colours, and `lighter` and `darker` leave alpha alone. Painting them over an opaque image leaves each pixel at alpha 255, including the antialiased rims.

Tests should pin relations, not exact colours, because gradient rasterisation may differ slightly between Qt versions. For the placeholder I would check that the size is kept, that alpha is 255 throughout, and that the top left pixel is lighter than the bottom right one. For both faces, skin near the light spot should be lighter than skin near the lower right, and the corner pixels should stay transparent. The lamp deserves a comparison with its present picture at sizes 16 and 28. Any stored reference images of the faces or the placeholder would need renewing, and whether such images exist still has to be checked.

@@ -2,10 +2,37 @@
 // lists, and the frame around an account's photo.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "tools/art/Art.h"
 
 namespace tarvo::art {
+
+namespace {
+
+// Where the light falls on a shape, as parts of its box, and how far it reaches, as a part of the
+// box's longer side.
+constexpr double kLightX = 0.38;
+constexpr double kLightY = 0.34;
+constexpr double kLightReach = 0.6;
+
+// The fill of a shape lying in `box`, lit from the upper left: `pale` percent lighter at the light
+// spot, the colour itself at half radius and `dark` percent darker at the rim.
+QRadialGradient LitFill(const QRectF& box, const QColor& colour, int pale, int dark) {
+    const QPointF spot(box.left() + box.width() * kLightX, box.top() + box.height() * kLightY);
+    QRadialGradient g(spot, std::max(box.width(), box.height()) * kLightReach);
+    g.setColorAt(0, colour.lighter(pale));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(dark));
+    return g;
+}
+
+// The part of `box` that a chord from 0 to 180 degrees really paints.
+QRectF UpperHalf(const QRectF& box) {
+    return QRectF(box.left(), box.top(), box.width(), box.height() / 2);
+}
+
+} // namespace
 
 // A five-pointed star with outer radius 0.47 and inner radius 0.2 of the side, its centre lowered
 // by 4% of the size; for size 48 that is radius 22.56 around (24, 25.92). The gradient's light
@@ -31,11 +58,7 @@
     QImage img = Blank(QSize(size, size));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(QPointF(size * 0.38, size * 0.34), size * 0.6);
-    g.setColorAt(0, colour.lighter(190));
-    g.setColorAt(0.5, colour);
-    g.setColorAt(1, colour.darker(160));
-    p.setBrush(g);
+    p.setBrush(LitFill(QRectF(0, 0, size, size), colour, 190, 160));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     // The circle is inset by one pixel on each side so the one-pixel outline is not clipped at the
     // picture's edge.
@@ -44,7 +67,7 @@
 }
 
 // A small cartoon face: the woman's version gets long hair drawn behind the face and a brighter
-// mouth.
+// mouth. Skin and hair are lit from the upper left like the lamps, only more gently.
 QImage DrawListFace(int size, bool man) {
     QImage img = Blank(QSize(size, size));
     QPainter p(&img);
@@ -53,18 +76,21 @@
     const QColor skin(0xF6, 0xD0, 0xA8), hair = man ? QColor(0x5A, 0x3A, 0x1E) : QColor(0xB0, 0x62, 0x1E);
     // Painted first so the face ellipse covers the middle of it.
     if (!man) { // long hair behind the face
-        p.setBrush(hair);
+        const QRectF longHair(s * 0.12, s * 0.16, s * 0.76, s * 0.8);
+        p.setBrush(LitFill(longHair, hair, 135, 130));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.16, s * 0.76, s * 0.8), s * 0.3, s * 0.3);
+        p.drawRoundedRect(longHair, s * 0.3, s * 0.3);
     }
-    p.setBrush(skin);
+    const QRectF face(s * 0.2, s * 0.14, s * 0.6, s * 0.72);
+    p.setBrush(LitFill(face, skin, 110, 125));
     p.setPen(QPen(QColor(0x80, 0x50, 0x30), s / 16.0));
-    p.drawEllipse(QRectF(s * 0.2, s * 0.14, s * 0.6, s * 0.72));
-    p.setBrush(hair);
+    p.drawEllipse(face);
+    const QRectF fringe(s * 0.2, s * 0.08, s * 0.6, s * 0.5);
+    p.setBrush(LitFill(UpperHalf(fringe), hair, 135, 130));
     p.setPen(Qt::NoPen);
     // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the ellipse:
     // the hair over the forehead.
-    p.drawChord(QRectF(s * 0.2, s * 0.08, s * 0.6, s * 0.5), 0, 180 * 16);
+    p.drawChord(fringe, 0, 180 * 16);
     p.setBrush(QColor(0x20, 0x20, 0x40));
     p.drawEllipse(QPointF(s * 0.38, s * 0.46), s * 0.05, s * 0.06);
     p.drawEllipse(QPointF(s * 0.62, s * 0.46), s * 0.05, s * 0.06);
@@ -100,17 +126,28 @@
 }
 
 // Filled opaque instead of starting from Blank, so this picture has no transparent pixels; a head
-// ellipse and a chord of shoulders make the silhouette.
+// ellipse and a chord of shoulders make the silhouette. Ground and silhouette are lit from the
+// upper left, in opaque colours.
 QImage DrawNoPhoto(QSize size) {
     QImage img(size, QImage::Format_ARGB32);
-    img.fill(QColor(0xD8, 0xDC, 0xE4));
+    const QColor ground(0xD8, 0xDC, 0xE4), figure(0xA8, 0xB0, 0xC0);
+    img.fill(ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xA8, 0xB0, 0xC0));
+    const double w = size.width(), h = size.height();
+    // The ground darkens from corner to corner, so that it does not compete with the head's light.
+    QLinearGradient g(0, 0, w, h);
+    g.setColorAt(0, ground.lighter(108));
+    g.setColorAt(0.5, ground);
+    g.setColorAt(1, ground.darker(115));
+    p.fillRect(img.rect(), g);
     p.setPen(Qt::NoPen);
-    const double w = size.width(), h = size.height();
-    p.drawEllipse(QRectF(w * 0.32, h * 0.18, w * 0.36, h * 0.32));
-    p.drawChord(QRectF(w * 0.12, h * 0.56, w * 0.76, h * 0.7), 0, 180 * 16);
+    const QRectF head(w * 0.32, h * 0.18, w * 0.36, h * 0.32);
+    p.setBrush(LitFill(head, figure, 115, 120));
+    p.drawEllipse(head);
+    const QRectF shoulders(w * 0.12, h * 0.56, w * 0.76, h * 0.7);
+    p.setBrush(LitFill(UpperHalf(shoulders), figure, 115, 120));
+    p.drawChord(shoulders, 0, 180 * 16);
     return img;
 }
 
